The DXF writer tests accept output that ends badly. A last group code without a value goes unnoticed, EOF passes under any group code, and the empty-drawing test reads a last pair that may not exist. These faults should show up as test failures, because a CAD program may reject such a file.

Pairs reads a code and a value in one loop condition, so when the text stops after a code, the loop ends and that code is lost without a trace. The comment there even says that it is dropped. The checks on the last pair then look at value alone and never at the group code. In EmptyDrawingIsStillAValidFile, pairs.back() is also called without a check that pairs has any element, which is undefined behaviour if WriteDxf writes nothing.

Take a text that ends with the lines "  0", "EOF" and a stray "  0". Today Pairs returns (0, EOF) as the last pair and the check for "EOF" passes, although the file has a dangling code. With the new loop, the second getline fails for the stray code, and ADD_FAILURE reports it together with its text. Take also a text that ends with "  1" and "EOF". Today it passes, because only the value is compared. With the code compared as well, "1" against "0" fails.

I report the dangling code inside Pairs rather than return it with an empty value. An empty value would look the same as a group whose value line really is blank, and a test that only counts pairs would still pass. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a vector, and the pairs collected so far still reach the caller. An ASSERT macro would not compile there. A final value without a newline remains acceptable, since getline still delivers that line.

The empty-drawing test needs ASSERT_FALSE before back(), so that empty output stops the test cleanly instead of reading past the vector. HasTheR12SectionsInOrderAndEndsWithEof already has that guard and only lacks the group code. I expect the writer to satisfy the stricter checks, because DXF closes a file with EOF under group code 0, but its ending still has to be confirmed by running the tests.

@@ -21,8 +21,13 @@
     std::istringstream in(text);
     std::vector<Pair> pairs;
     std::string code, value;
-    // Codes and values alternate line by line; a trailing code without a value is dropped.
-    while (std::getline(in, code) && std::getline(in, value)) {
+    // Codes and values alternate line by line; a trailing code without a value is a malformed file
+    // and fails the calling test.
+    while (std::getline(in, code)) {
+        if (!std::getline(in, value)) {
+            ADD_FAILURE() << "group code without a value at the end: \"" << code << "\"";
+            break;
+        }
         // Codes are padded on the left to three characters, as the raw text searches below show,
         // so they are trimmed before comparison.
         code.erase(0, code.find_first_not_of(' '));
@@ -61,6 +66,8 @@
     EXPECT_EQ(sections, (std::vector<std::string>{"HEADER", "TABLES", "ENTITIES"}));
     EXPECT_EQ(Count(pairs, "1", "AC1009"), 1);
     ASSERT_FALSE(pairs.empty());
+    // EOF only ends the file as a group 0 entry.
+    EXPECT_EQ(pairs.back().code, "0");
     EXPECT_EQ(pairs.back().value, "EOF");
 }
 
@@ -96,6 +103,9 @@
 TEST(DxfWriter, EmptyDrawingIsStillAValidFile) {
     std::vector<Pair> pairs = Pairs(Written(Drawing{}, true));
     EXPECT_EQ(Count(pairs, "0", "LINE"), 0);
+    // Without this, a writer that puts out nothing would make back() undefined.
+    ASSERT_FALSE(pairs.empty());
+    EXPECT_EQ(pairs.back().code, "0");
     EXPECT_EQ(pairs.back().value, "EOF");
 }
 
